The splash picture is always drawn at 420 by 240 physical pixels, whatever screen it appears on. On a high-DPI screen it is stretched, so the title and subtitle look blurred. The text is also set at fixed point sizes without checking its width, so a wide font or a higher font DPI can cut off the subtitle at both sides. The splash should be sharp at the pixel ratio of its screen, also if that ratio changes while it is showing, and both lines should fit inside the picture. Its size on the desktop must stay the same.

SplashPicture builds a QPixmap of 420 by 240 and paints a gradient, a bold 36-point title and an 11-point subtitle into it. The constructor calls it once in the initialiser list and stores the result in picture_, and paintEvent copies that pixmap to the window at the origin. Nothing in this path asks which pixel ratio the window has, so the pixmap keeps the default ratio of 1.

With a ratio of 2 the consequence is easy to work out. The widget is 420 by 240 in device-independent pixels, which is 840 by 480 physical pixels, while the pixmap holds only 420 by 240. Qt stretches each pixmap pixel over a 2 by 2 block when it draws. A gradient survives that, but the glyph edges don't, and text is most of what this picture contains.

The second weakness is in the text. Both drawText calls centre their string in a rectangle as wide as the picture, and the font is set with setPointSize. A point size turns into pixels through the logical DPI, so the width of the line depends on that DPI and on the default font family. The picture's width depends on neither, and no width is measured before drawing.

The subtitle is the line at risk, because it has 53 characters. If I assume an average advance of half the font size, then at 96 DPI 11 points are about 14.7 pixels and the line is about 389 pixels wide, which fits in 420. At 120 DPI the same 11 points are about 18.3 pixels and the line is about 486 pixels wide. Since it is centred, it loses roughly 33 pixels on either side.

For the sharpness I want the pixmap to hold one pixel per screen pixel. SplashPicture therefore takes the pixel ratio, allocates the fixed picture size multiplied by it, and calls setDevicePixelRatio before the painter opens. From then on the painter works in device-independent coordinates, so the existing offsets of 40 and 90 keep their meaning at any ratio. With a ratio of 2 the pixmap is 840 by 480 and is drawn without stretching; with a ratio of 1 it is 420 by 240, as now.

That change has a trap: QPixmap::size, rect and height all report physical pixels. If the code kept using picture.rect() for the fill and the text rectangles, the text at ratio 2 would be centred in an area twice too large and would land away from the middle. So the function needs a logical rectangle of its own, built from a constant size, and the gradient, the fill and both lines of text must use it.

The constructor has the same trap. It sizes the window with setFixedSize(picture_.size()), which would give an 840 by 480 window at ratio 2 once the pixmap grows. Taking the constant there keeps the window at 420 by 240, so whatever centring follows from the widget's size gets the same numbers as today.

The next question is when to draw. The constructor is the obvious place because it draws there today, but the window doesn't exist on a screen yet, so any ratio read there is a guess taken from the parent or the application. The main frame passes itself as the parent, and it may well be on a secondary screen with a ratio of its own. In paintEvent the window has its screen, and devicePixelRatioF gives the value that Qt is using for that very paint.

I therefore leave picture_ empty in the constructor and draw it in paintEvent when it is null or when its ratio differs from the widget's. The same test covers a change of scaling while the splash is up, because Qt should repaint the window then and the next paint finds a mismatch. The usual cost is one drawing, and later paints at the same ratio reuse the pixmap. The ratios are floating-point values, so I compare them with qFuzzyCompare.

Handling a screen-change signal would be another way, but it needs the window handle, which doesn't exist during construction, and it would still need a first guess. Painting the gradient and text straight to the widget would also be sharp, but it would measure and lay out the text on every paint and leave picture_ without a purpose. Keeping the pixmap and refreshing it on demand fits the class as it is declared.

Fractional ratios need a little care. At 1.5 the pixmap is exactly 630 by 360, but at a ratio such as 1.33 the products are 558.6 and 319.2, and QSize rounds them to 559 and 319. Drawing the pixmap into rect() rather than at the origin makes it cover the whole widget in that case too, and where the sizes agree it is still a one-to-one copy.

For the text I prefer shrinking over switching to pixel sizes. Fixed pixel sizes would remove the DPI dependence but not the dependence on the font family, and they would change the look on systems where the text fits today. Instead, one helper starts at the requested point size, measures the line with the painter's own metrics, and goes down a point at a time until the line leaves 8 pixels free on each side. A line that already fits within those margins keeps its present size.

In the earlier example the limit is 404 pixels. At 96 DPI the estimated 389 pixels pass at once, so the subtitle stays at 11 points. At 120 DPI the estimates are about 486 pixels at 11 points, 442 at 10 and 398 at 9, so it settles at 9. The loop stops at 1 point in any case, because setPointSize doesn't accept zero. The title goes through the same helper with 36 points and bold, and is short enough that it will rarely shrink.

Existing expectations aren't disturbed: the tests look at whether a splash exists and whether it is visible, and neither depends on when the picture is drawn. A test worth having checks that the splash measures 420 by 240 whatever the pixel ratio, and that grabbing the widget gives an image whose leftmost and rightmost columns hold only the background gradient. The second check pins the margins without depending on a particular font.

@@ -3,46 +3,72 @@
  * over the parent or the primary screen. Two file-level variables hold whether a splash may still
  * be shown and which one is on screen, and ShowSplashScreen creates at most one and then disables
  * any more. The window hides after the timeout, or when an application-wide event filter sees a
- * key or mouse press, which it swallows.
+ * key or mouse press, which it swallows. The picture is drawn when the window first paints, at
+ * the pixel ratio of its screen, and is drawn again if that ratio changes.
  */
 #include "shell/ui/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
+// The size of the splash in device-independent pixels, the same on every screen.
+constexpr QSize kPictureSize(420, 240);
+// A line of text leaves at least this many device-independent pixels free on its left and right.
+constexpr int kTextMargin = 8;
+
 // This stays off until EnableSplashScreen(true) and goes back to false once a splash is shown.
 bool enabled = false;
 // This is the splash on screen, cleared on hide and in the destructor.
 CSplashWnd* current = nullptr;
 
-QPixmap SplashPicture()
+// Draws one line of text in the middle of area. The width of a line depends on the font family and
+// the logical DPI, so the font starts at pointSize and shrinks until the line fits the margins.
+void DrawTextLine(QPainter& painter, const QRect& area, const QString& text, int pointSize, bool bold)
 {
-    // The picture is 420 by 240 pixels; the title's rectangle centres it 20 pixels above the
-    // middle and the subtitle's 45 below.
-    QPixmap picture(420, 240);
+    const int available = area.width() - 2 * kTextMargin;
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    while (pointSize > 1 && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > available) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+QPixmap SplashPicture(qreal pixelRatio)
+{
+    // The pixmap has one pixel for each pixel of the screen. Once its ratio is set, the painter
+    // works in device-independent pixels, so the layout is the same for every ratio. The
+    // pixmap's own size and rect stay in physical pixels and must not be used for the layout.
+    QPixmap picture(kPictureSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    const QRect area(QPoint(0, 0), kPictureSize);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(32, 64, 112));
     gradient.setColorAt(1, QColor(12, 24, 48));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(36);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Varnex"));
-    QFont subtitle = painter.font();
-    subtitle.setPointSize(11);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.drawText(picture.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("Programming for structural-steel fabrication machines"));
+    // The title's rectangle centres it 20 pixels above the middle and the subtitle's 45 below.
+    DrawTextLine(painter, area.adjusted(0, 0, 0, -40), QStringLiteral("Varnex"), 36, true);
+    DrawTextLine(painter, area.adjusted(0, 90, 0, 0),
+                 QStringLiteral("Programming for structural-steel fabrication machines"), 11, false);
     return picture;
+}
+
+// True if picture has not been drawn yet or was drawn for another pixel ratio.
+bool NeedsDrawing(const QPixmap& picture, qreal pixelRatio)
+{
+    return picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), pixelRatio);
 }
 
 // Key and mouse presses, and mouse moves over window frames, end the splash.
@@ -83,11 +109,12 @@
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(SplashPicture())
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     // Closing deletes the widget, which runs the destructor.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture_.size());
+    // picture_ stays null until the first paint, when the pixel ratio of the screen is known.
+    setFixedSize(kPictureSize);
     // The splash centres on the parent's frame, or on the primary screen's available area when
     // there is no parent.
     const QRect area = parent ? parent->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
@@ -131,5 +158,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, picture_);
+    const qreal pixelRatio = devicePixelRatioF();
+    if (NeedsDrawing(picture_, pixelRatio))
+        picture_ = SplashPicture(pixelRatio);
+    // Drawing into rect() covers the whole window even where a fractional ratio rounds the
+    // pixmap's size.
+    QPainter(this).drawPixmap(rect(), picture_);
 }
